The geometry code of the file grid is harder to read than the sums it does. The distance from one line of cells to the next is written out separately for finding the candidate rows and for the scroll step, and in the former it is called a height. The layout width comes from nested conditions that keep changing one variable. Please make these calculations, and the column fitting that relies on them, say what they measure, so that a later spacing change cannot miss a place. Columns, cell widths, candidate rows and scroll step must stay exactly as they are.

The grid's arithmetic rests on one idea: a cell and the gap beside it form a unit that repeats across and down. The present code never names that unit. `candidateRows()` computes `FileCellDelegate::cellHeight() + CellSpacing` and calls it `height`, although it is the distance between two lines and not the height of anything drawn. `updateGeometries()` writes the same sum again before dividing by 3 for the single step. `fitColumns()` has the horizontal counterpart, `MinimumCellWidth + CellSpacing`, inside a division.

The two vertical sums have to agree. If one of them changed alone, for example because lines got a different gap from columns, the range of candidate rows and the scroll step would follow different layouts, and nothing would fail to compile. So I want one `linePitch()` that both functions call, and a `MinimumColumnPitch` constant beside it for the horizontal case. Both can live in an unnamed namespace, because `CellSpacing` and `MinimumCellWidth` are public constants of the class and `cellHeight()` is a public static function of the delegate. That leaves the class declaration alone.

`linePitch()` has to be a function and not a constant, since `cellHeight()` is an ordinary static function and probably depends on font metrics. Storing its result once at start-up could freeze a value that is later wrong, so I call it where it is needed, as the present code does. The column minimum consists of two compile-time constants, so `constexpr` fits there. One helper that adds the gap to any extent would also work, but then `fitColumns()` would add the gap through a function and take it off again by hand, which reads worse than two named distances.

In `fitColumns()` the expression `room / columns - CellSpacing` hides a second use of the same idea: `room / columns` is the pitch each column actually gets, and the cell is what remains after the gap. Giving that quotient the name `columnPitch` makes this visible. With a layout width of 660, `room` is 659, 659 / 106 gives 6 columns, the pitch is 109 and the cell width is 103, under both the present and the new lines. With a layout width of 80, `room` is 79, the division gives 0, `std::max` raises it to 1 column, and the cell becomes 73 wide either way.

`layoutWidth()` is awkward for another reason. It starts from `maximumViewportSize().width()`, enters a block only for a scroll bar shown as needed that does not overlap the contents, sets `frame` to 0, perhaps overwrites it, and finally subtracts from `width`. The reader has to track two variables through two levels to learn that there are just three outcomes: the full width, the width less the bar, or the width less the bar and twice the default frame width. Early returns state those outcomes directly, and each local except the style option can then be `const`.

I considered dropping the as-needed case, but the scroll bar policy is a public setting of the Qt base class, so the function should keep answering for it. The order of the checks matters little for the result, but I keep it: policy first, then overlap, then the frame hint. For a width of 660, a bar extent of 14 and a default frame width of 1 with the frame hint set, the present code computes 660 - (14 + 2) = 644, and the new code computes 660 - 14 - 2 = 644. Without the hint both give 646, and with an overlapping bar both give 660.

In `candidateRows()` the `+ 2` also deserves an explanation. A viewport that starts partway through a line can show parts of two lines beyond the number that fit whole, so the addition is needed and is no arbitrary reserve. I also name the first row, so the pair reads as a start and an end. Suppose `cellHeight()` were 120: the pitch is 126, and an offset of 300, a viewport height of 500 and 6 columns give first line 2 and 5 lines. The present code returns {12, 41}, and 12 + 5 * 6 - 1 is 41 as well.

The file calls `std::max` while the only standard library support for it arrives through other headers, probably Qt's. Since I am touching the line that uses it, I include `<algorithm>` directly. The view is constructed by `FileBrowserView` with a model and a parent, and that call is unaffected.

A test should pin the numbers down, not the structure. `columnCount()` and `cellWidth()` are public, so resizing the grid on either side of a column boundary checks `fitColumns()`, and a very narrow grid checks the minimum of one column. The vertical bar's `singleStep()` should equal a third of `cellHeight()` plus the gap, rounded down. Setting the policy to `Qt::ScrollBarAsNeeded` before a resize would cover the branches of `layoutWidth()`, with expectations taken from the active style, because the extents differ between styles.

@@ -5,6 +5,21 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// From the left edge of one column to that of the next, with the cells at their narrowest.
+constexpr int MinimumColumnPitch = FileGridView::MinimumCellWidth + FileGridView::CellSpacing;
+
+// From the top of one line of cells to the top of the next.
+int linePitch()
+{
+    return FileCellDelegate::cellHeight() + FileGridView::CellSpacing;
+}
+
+} // namespace
 
 FileGridView::FileGridView(FileListModel *model, QWidget *parent)
     : FileItemView(model, parent)
@@ -34,18 +49,21 @@
 
 int FileGridView::layoutWidth() const
 {
-    int width = maximumViewportSize().width();
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
-        && !style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, verticalScrollBar())) {
-        int frame = 0;
-        if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this)) {
-            QStyleOption option;
-            option.initFrom(this);
-            frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) * 2;
-        }
-        width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar()) + frame;
-    }
-    return width;
+    const int width = maximumViewportSize().width();
+    // Only a bar that comes and goes still has to be taken off, unless it is drawn over the cells.
+    if (verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return width;
+    const QScrollBar *bar = verticalScrollBar();
+    if (style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar))
+        return width;
+
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    if (!style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+        return width - barWidth;
+
+    QStyleOption option;
+    option.initFrom(this);
+    return width - barWidth - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
 }
 
 void FileGridView::fitColumns()
@@ -53,8 +71,9 @@
     // Each cell takes its width plus the gap, and QListView keeps n of them on a line while that
     // stays below the layout width.
     const int room = layoutWidth() - 1;
-    const int columns = std::max(1, room / (MinimumCellWidth + CellSpacing));
-    const int width = std::max(1, room / columns - CellSpacing);
+    const int columns = std::max(1, room / MinimumColumnPitch);
+    const int columnPitch = room / columns;
+    const int width = std::max(1, columnPitch - CellSpacing);
     if (columns == m_columns && width == m_delegate->cellWidth())
         return;
     m_columns = columns;
@@ -64,10 +83,12 @@
 
 std::pair<int, int> FileGridView::candidateRows() const
 {
-    const int height = FileCellDelegate::cellHeight() + CellSpacing;
-    const int firstLine = verticalOffset() / height;
-    const int lines = viewport()->height() / height + 2;
-    return {firstLine * m_columns, (firstLine + lines) * m_columns - 1};
+    const int pitch = linePitch();
+    const int firstLine = verticalOffset() / pitch;
+    // A viewport that starts partway through a line can show parts of two lines more than fit whole.
+    const int lineCount = viewport()->height() / pitch + 2;
+    const int firstRow = firstLine * m_columns;
+    return {firstRow, firstRow + lineCount * m_columns - 1};
 }
 
 void FileGridView::resizeEvent(QResizeEvent *event)
@@ -79,7 +100,7 @@
 void FileGridView::updateGeometries()
 {
     FileItemView::updateGeometries();
-    verticalScrollBar()->setSingleStep((FileCellDelegate::cellHeight() + CellSpacing) / 3);
+    verticalScrollBar()->setSingleStep(linePitch() / 3);
 }
 
 #include "moc_FileGridView.cpp"
